The tests for the guitar tracks' volume and the hit-note handlers leave several edge cases unchecked. These are a track with no voice behind it, two players on different parts, the forced-on override set to `off`, a hit whose pattern holds no fret or all five, and an `_Info` structure that has no `playing_missed_note`. The refused `SetLastRaduraVolume` calls are checked only for their answer, not for what they leave stored. Please cover these cases, so that a regression in them shows up here and not as a wrongly muted guitar. The existing checks should stay, and the game code should not change.

The comment at the top of the file says what the suite covers: the shared-part split of two players, what an update stores and leaves alone, and the hit handler's volume, buttons and `_Info` flag. Those are mostly situations where every input is present and valid. The need here is for the inputs that give the code little or nothing to act on. They are the easiest to break without noticing, because a wrong answer there is often just silence.

The clearest weakness is the loop over refused `SetLastRaduraVolume` calls. It passes three argument strings and expects a false result for each, and that is its only check. An implementation that wrote the value first and then answered false would pass. That function exists to store a last target, so a refusal that still changes the stored value is the failure that matters most.

Take `player = 3 last_radura_volume = 100` as an example. Under the present lines the only observation is that the result is false. If the call also put 100 into one of the two track slots, nothing would complain. In the new lines track 0 holds 0 and track 1 holds 55 before the loop, and both are read again after each refusal, so a stray 100 fails in the iteration that caused it, with the arguments printed.

I choose 55 on purpose. The targets in normal use are 0 and 100, so a value that is neither cannot be confused with a default or with a forced-on player. Storing it through `player = 2` also checks that the accepted call reaches the second track and leaves the first one at 0. I add an empty argument string, `player = 2` alone and `player = 0` to the refused set. The last one is the lower neighbour of the valid players, as `player = 3` is the upper one. I infer its refusal from the refusal of `player = 3`, since neither number has a track.

Before that loop, the test has just checked that the override 0x55E302C6 set to `on` brings both statuses to 100 and fades the track in. The header says the override acts when it is not `off`, so `off` is the boundary value and deserves its own check. With both statuses at 0 and the override at `off`, the update has to leave them at 0. The voice 11 is at full volume from the previous step, so the expected fade is to 0.0 on both sides over 0.05 seconds, and the last target of track 0 becomes 0. If the code only tested whether the global exists, the statuses would come back as 100 and the test would fail.

The next gap is a track without a voice. `CSoundSystemTrackSounds` accepts a null sound system, and its header says that there is then no voice, so `GetVolume` has to answer false. The same answer is due for a handle that was never given out. Voice handles count up from 1 and are never reused, so `voice + 1` right after a single `Play` is certainly such a handle, and I don't need to depend on when a stopped voice is retired.

For that handle I also ask for a fade to silence, move the clock by 50 ms and read the voice that really plays. It should still be at 1.0. If a fade on an unknown handle ever landed on some other voice, this value would drop to 0.0 by then. I do not check what `left` and `right` hold after a false answer, because the interface promises nothing about them.

The scripts can also give the update `null` for a track, and the header documents this as meaning no sound. I set both track globals to `null` and run the update with the player's target at 100 and then at 0. It should answer true both times and record no fade. The fake voices suit this better than the sound system, because they log every call to `SetVolumeOverTime`, so even a fade aimed at handle 0 would be seen. I leave the stored last targets out of this check, since the documentation does not say what they become when there is no voice.

Two players on different parts are the counterpart of the shared-part test. The header describes the left and right split as something that happens on a shared part, and `SRaduraTargets` carries a `shared` flag for it. With player 2's `part` changed to `rhythm`, both tracks should come in at 1.0 on both sides over 0.1 seconds and go out over 0.05 seconds. If the comparison of parts were lost, voice 11 would get 0.6 on the left and 0.0 on the right, the volumes the split gives, and the new expectation would fail.

I keep this as a separate test instead of adding steps to the shared-part one, whose name says that the part is shared. I also move both players together in each step. When only one of them changes, the fade time of the other track is a detail that I cannot derive from the documentation, and a test that guesses it would fix behaviour that nobody has specified.

In the hit handler, the present check uses one pattern, 65552, which is 0x10010 and presses frets 0 and 3. The two extremes are missing. A pattern of 0 should press nothing, and 69905, which is 0x11111, should press all five. In both cases the guitar still comes on, so `radura_volume` goes from 0 to 100. A button stays at 0.0 in the first case and jumps to 8.0 in the second.

I run those two hits as player 2, with a separate button array and with `is_network_game` set to 0. This brings in two more facts at little cost: outside a network game player 2's guitar does come on, and player 2's buttons are separate from player 1's. Afterwards the array of player 1 must still show 8.0 only at frets 0 and 3. The network check that follows sets `is_network_game` to 1 itself, so it does not depend on my setting. Both hits pass a `whammy_length` of 300.0, as the existing one does, so the crowd's increase stays out of the picture.

For `handle_hit_note_CFunc`, the present lines cover the value true, another value and an object without a structure. The remaining case is a structure that lacks `playing_missed_note`. The handler should turn true into false and not invent the key. The `flag` helper starts from 0 when nothing is found, but I ask `HasComponentNamed` directly, because that says exactly what is meant. A second hit on `crowd_member` also shows that a value already false stays false.

All of this stays in the tests, with the helpers already in use and members that the included headers declare. The existing checks remain, and the three refused argument strings are still in the longer list. The opening comment gets the new subjects, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The guitar tracks' volume and the hit-note handlers: a miss fades the guitar out and a hit brings it back on the
 // sound system (no-sound output, a clock moved by hand); the shared-part split of two players; what an update
-// stores and leaves alone; the hit handler's volume, buttons and the `_Info` flag.
+// stores and leaves alone; the hit handler's volume, buttons and the `_Info` flag; tracks without a voice, players on
+// different parts and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,36 @@
 	}
 }
 
+// A track without a voice: no volume to read and nothing to fade.
+TEST(RaduraVolumeTest, TracksWithoutAVoice)
+{
+	float left = 0.0f, right = 0.0f;
+	Game::CSoundSystemTrackSounds noSystem(nullptr);
+	EXPECT_FALSE(noSystem.GetVolume(1, left, right));
+
+	// A handle never given out is no voice either, and its fade leaves the playing voice alone.
+	SSoundRig rig;
+	Game::CSoundSystemTrackSounds sounds(&rig.sound);
+	const uint32_t voice = rig.Play();
+	ASSERT_NE(voice, 0u);
+	EXPECT_FALSE(sounds.GetVolume(voice + 1, left, right));
+	sounds.SetVolumeOverTime(voice + 1, 0.0f, 0.0f, 0.05f);
+	rig.clock.ms += 50;
+	EXPECT_NEAR(rig.LeftVolume(voice), 1.0f, 1e-4f);
+
+	// Both track globals `null`: the update answers true and sets nothing.
+	CFakeTrackSounds fakes;
+	CVolumeWorld world(fakes);
+	world.SetGlobalNamed(kTrack1, "null");
+	world.SetGlobalNamed(kTrack2, "null");
+	for (const int32_t target : {100, 0})
+	{
+		world.SetRaduraVolume("player1_status", target);
+		EXPECT_TRUE(world.Update()) << target;
+		EXPECT_TRUE(fakes.fades.empty()) << target;
+	}
+}
+
 TEST(RaduraVolumeTest, SharedPartSplitsWhileBothPlay)
 {
 	using Fade = CFakeTrackSounds::SFade;
@@ -247,6 +278,28 @@
 	}
 }
 
+TEST(RaduraVolumeTest, DifferentPartsKeepBothSides)
+{
+	using Fade = CFakeTrackSounds::SFade;
+	CFakeTrackSounds sounds;
+	CVolumeWorld world(sounds);
+	world.SetGlobal("current_num_players", "2");
+	Script::GetStructure("player2_status")
+	    ->AddChecksum(Crc::GenerateChecksumValue("part"), Crc::GenerateChecksumValue("rhythm"));
+	world.SetGlobalNamed(kTrack1, "11");
+	world.SetGlobalNamed(kTrack2, "22");
+	sounds.volumes = {{11, {0.0f, 0.0f}}, {22, {0.0f, 0.0f}}};
+	ASSERT_TRUE(world.Update());
+	EXPECT_EQ(sounds.fades, (std::vector<Fade>{{11, 1.0f, 1.0f, 0.1f}, {22, 1.0f, 1.0f, 0.1f}}));
+
+	// Both miss at once.
+	world.SetRaduraVolume("player1_status", 0);
+	world.SetRaduraVolume("player2_status", 0);
+	sounds.fades.clear();
+	ASSERT_TRUE(world.Update());
+	EXPECT_EQ(sounds.fades, (std::vector<Fade>{{11, 0.0f, 0.0f, 0.05f}, {22, 0.0f, 0.0f, 0.05f}}));
+}
+
 TEST(RaduraVolumeTest, TargetsAndTheirSources)
 {
 	using Fade = CFakeTrackSounds::SFade;
@@ -279,8 +332,25 @@
 	EXPECT_EQ(StatusInteger("player2_status", "radura_volume"), 100);
 	EXPECT_EQ(sounds.fades, (std::vector<Fade>{{11, 1.0f, 1.0f, 0.1f}})) << "from silence: the fade in";
 
-	for (const char* args : {"player = 1", "last_radura_volume = 100", "player = 3 last_radura_volume = 100"})
+	// At `off` the override leaves the players as they are: the track goes out.
+	world.SetGlobalNamed(0x55E302C6, "off");
+	world.SetRaduraVolume("player1_status", 0);
+	world.SetRaduraVolume("player2_status", 0);
+	sounds.fades.clear();
+	ASSERT_TRUE(world.Update());
+	EXPECT_EQ(StatusInteger("player1_status", "radura_volume"), 0);
+	EXPECT_EQ(StatusInteger("player2_status", "radura_volume"), 0);
+	EXPECT_EQ(sounds.fades, (std::vector<Fade>{{11, 0.0f, 0.0f, 0.05f}}));
+
+	// A stored target goes to the player's own track; a refused call stores nothing.
+	EXPECT_TRUE(world.Call("SetLastRaduraVolume", "player = 2 last_radura_volume = 55").result);
+	for (const char* args : {"", "player = 1", "player = 2", "last_radura_volume = 100",
+	                         "player = 0 last_radura_volume = 100", "player = 3 last_radura_volume = 100"})
+	{
 		EXPECT_FALSE(world.Call("SetLastRaduraVolume", args).result) << args;
+		EXPECT_EQ(world.volume.LastTarget(0), 0) << args;
+		EXPECT_EQ(world.volume.LastTarget(1), 55) << args;
+	}
 }
 
 TEST(RaduraVolumeTest, HitHandlers)
@@ -301,6 +371,24 @@
 	for (uint32_t fret = 0; fret < 5; ++fret)
 		EXPECT_EQ(offsets->GetFloat(fret), fret == 0 || fret == 3 ? 8.0f : 0.0f) << fret;
 
+	// Player 2 on the same machine: no fret, then all five; player 1's buttons stay as they were.
+	world.SetGlobal("is_network_game", "0");
+	world.SetGlobal("button_up_pixel_arrayp2", "[0.0 0.0 0.0 0.0 0.0]");
+	for (const auto& [pattern, pressed] : std::vector<std::pair<std::string, float>>{{"0", 0.0f}, {"69905", 8.0f}})
+	{
+		SCOPED_TRACE(pattern);
+		const std::string args = "player_status = player2_status whammy_length = 300.0 pattern = " + pattern;
+		world.SetRaduraVolume("player2_status", 0);
+		EXPECT_TRUE(world.Call("RaduraEvent_HitNotes_CFunc", args.c_str()).result);
+		EXPECT_EQ(StatusInteger("player2_status", "radura_volume"), 100);
+		for (uint32_t fret = 0; fret < 5; ++fret)
+		{
+			EXPECT_EQ(Script::GetArray("button_up_pixel_arrayp2")->GetFloat(fret), pressed) << fret;
+			EXPECT_EQ(Script::GetArray("button_up_pixel_arrayp1")->GetFloat(fret), fret == 0 || fret == 3 ? 8.0f : 0.0f)
+			    << fret;
+		}
+	}
+
 	// The other machine owns player 2's guitar in a network game; a status without the key is not given one.
 	world.SetGlobal("is_network_game", "1");
 	world.SetRaduraVolume("player2_status", 0);
@@ -323,6 +411,13 @@
 	EXPECT_EQ(flag("crowd_member_Info"), Crc::GenerateChecksumValue("false"));
 	EXPECT_TRUE(world.Call("handle_hit_note_CFunc", "", "objID = other_member").result);
 	EXPECT_EQ(flag("other_member_Info"), Crc::GenerateChecksumValue("maybe"));
+	// A value already false stays, and a structure without the key is not given one.
+	EXPECT_TRUE(world.Call("handle_hit_note_CFunc", "", "objID = crowd_member").result);
+	EXPECT_EQ(flag("crowd_member_Info"), Crc::GenerateChecksumValue("false"));
+	world.SetGlobal("idle_member_Info", "{anim = idle}");
+	EXPECT_TRUE(world.Call("handle_hit_note_CFunc", "", "objID = idle_member").result);
+	EXPECT_FALSE(Script::GetStructure("idle_member_Info")
+	                 ->HasComponentNamed(Crc::GenerateChecksumValue("playing_missed_note")));
 	EXPECT_TRUE(world.Call("handle_hit_note_CFunc", "", "objID = nobody").result);
 }
 
